`Pool::Query` and `Pool::Exec` can report success for a statement that failed. When a stored procedure returns rows and then raises an error, or when the connection breaks while the remaining results are read, the caller still gets rows or an `ExecResult` and never sees the error. `Exec` likewise ignores a failure while reading the result it discards. Both calls, on the pool and on a `Session`, should fail with the first error met in any of the statement's results, and a connection lost at that stage should be treated as lost.

The weak point is how the results after the first one are read. `DrainResults` loops while `mysql_stmt_next_result` returns 0 and returns nothing to its caller. In the connector's API that function returns 0 when there is another result, -1 when there are no more, and a positive value when moving to the next result failed. The loop ends in the same way for -1 and for a positive value, so a failed statement looks exactly like a finished one.

The same gap exists inside the loop. The return value of `mysql_stmt_store_result` is not checked there, and `RunExec` does not check it either when it discards the first result set. An error in the middle of a discarded result is therefore lost. `mysql_stmt_free_result` runs straight afterwards, and I expect it to clear the statement's error, so nothing later in the call could recover it.

Take a procedure that selects three rows and then raises `SIGNAL SQLSTATE '45000'`, which the server reports as error 1644. Under the present lines `ReadRows` succeeds with three rows, `mysql_stmt_next_result` returns a positive value, `DrainResults` stops, and `RunQuery` returns the three rows. With the new lines the same call returns the 1644 error, and the rows are dropped.

`Exec` on the same procedure is worse, because the caller has no rows to look at. Today it gets an `ExecResult` with `rows_affected` 0 and no error, and it will reasonably conclude that the procedure ran to its end. The `Executor` interface promises the statement's result or its error, so this breaks a contract that callers rely on.

The second case is a connection that fails during the draining, for instance on a read time-out with error 2013. After a successful `Execute`, `RunQuery` calls `NoteFailure` only when `rows` holds an error, and `RunExec` does not call it at all. The connection is then not marked lost by the call that lost it. The pool probably discovers the dead socket when it next takes that connection, but by then it no longer knows that a statement may still be running on the server. With the new lines `NoteFailure(2013)` runs, so `lost` is set, and the failure does not count as the server's own answer, because 2013 is not below 2000.

The smallest fix would be to have `DrainResults` return an error and to combine it with the earlier one in both callers. I decide against that because the rule for combining errors is the delicate part, and it would then be written twice: once against a `core::Result<sql::Rows>` and once against an `ExecResult`. A small class in the anonymous namespace, `StatementResults`, can hold the statement and its first failure, so that both callers only read, drain and ask for the failure. It needs no declaration outside this file.

The first failure has to win. `NoteFailure` already explains why: reading on after an error in the middle of a result leaves 2014 behind on the connection. If a later error replaced the first one, a caller whose statement was stopped with 1317 could be told that its commands are out of sync. So `Note` stores the error only when none is held yet.

There is one refinement for cells that do not convert. In that case `ReadRows` fails but leaves the error number alone, so the number stays 0. The conversion error should still be what the caller sees, as it is now. If the statement itself then fails in a later result, however, that later number says how the statement ended, and `NoteFailure` needs it. `Note` therefore fills in a number that is still 0, without touching the error text.

I also have to avoid inventing failures. `mysql_stmt_next_result` can refuse with 2014 because of the statement's state, even when the server has nothing more to send. Today such a refusal is ignored, and reporting it would break calls that are perfectly good. For that reason `Drain` asks `mysql_stmt_more_results` before each step and counts a positive return as a failure only when another result was announced.

I keep calling `mysql_stmt_next_result` even when no further result is announced, and I keep draining after a failure. Stopping early would be tidier, but it could change what `mysql_errno` reports on the connection afterwards, and `NoteFailure` decides from that value whether the connection is still usable. Keeping the same sequence of connector calls means that only the reporting changes.

Order matters inside `Drop` as well. The error and its number are taken right after `mysql_stmt_store_result` fails and before `mysql_stmt_free_result` runs. In `RunExec`, `mysql_stmt_insert_id` and `mysql_stmt_affected_rows` are still read before the draining, so a successful `Exec` returns the same values as before.

When a later result fails, I return only the error and not the rows that were already read. Returning partial rows through the value that an error can carry is possible, but no caller expects it, and a procedure that failed has not delivered its whole result. A server error such as 1644 does not by itself make the connection unusable: `NoteFailure` marks it lost only when `mysql_errno` is between 2000 and 2999 or the socket is gone.

The comment in `NoteFailure` about the server's own errors reads as if such an error belonged to the statement's single answer. Since the number passed in can now come from any of the results, I extend the comment to say so. The logic there needs no change, because an error below 2000 means the same thing wherever it arrives: the statement ran no further. `<optional>` becomes a direct include, because the class stores its failure in one.

Tests should pin down a procedure that selects rows and then signals: both `Query` and `Exec` must fail with 1644, and a following statement must succeed. A procedure that selects and ends normally must still return its rows, which guards against the spurious 2014. A third test should cut the connection or run into a read time-out after the first result, and then check that the call fails and that the pool no longer holds that connection. Repeating the signal case through a `Session` is worthwhile too, since its calls go through the same `RunQuery` and `RunExec`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,17 +23,74 @@
 namespace mysql {
 namespace {
 
-// Reads and drops whatever results a statement still has (a procedure call
+// The results of one executed statement, read to the last (a procedure call
 // yields a status result after its rows), so the connection is ready for
-// the next statement.
-void DrainResults(MYSQL_STMT* stmt) {
-  while (mysql_stmt_next_result(stmt) == 0) {
-    if (mysql_stmt_field_count(stmt) > 0) {
-      mysql_stmt_store_result(stmt);
-      mysql_stmt_free_result(stmt);
-    }
-  }
-}
+// the next statement, and the first failure met on the way: a statement may
+// fail in any of its results, also after earlier ones were read whole.
+class StatementResults {
+ public:
+  struct Failure {
+    core::Error error;
+    unsigned error_number;  // the connector's; 0 where only a cell did not convert
+  };
+
+  StatementResults(MYSQL_STMT* stmt, std::string_view password) : stmt_(stmt), password_(password) {}
+  StatementResults(const StatementResults&) = delete;
+  StatementResults& operator=(const StatementResults&) = delete;
+
+  // Whether the current result is a set of rows, to be read or dropped.
+  bool HasRows() const { return mysql_stmt_field_count(stmt_) > 0; }
+
+  // The rows of the current result; none when reading them failed.
+  sql::Rows Read(bool parse_time) {
+    unsigned error_number = 0;
+    auto rows = ReadRows(stmt_, parse_time, password_, &error_number);
+    if (rows) return std::move(*rows);
+    Note(rows.error(), error_number);
+    return {};
+  }
+
+  // Reads and drops the rows of the current result. Its error is taken
+  // before the result is freed, which clears it.
+  void Drop() {
+    if (mysql_stmt_store_result(stmt_) != 0) NoteStatementError();
+    mysql_stmt_free_result(stmt_);
+  }
+
+  // Reads and drops the results after the current one, also after a failure.
+  void Drain() {
+    for (;;) {
+      // The connector may refuse to go on (2014) where nothing is left to
+      // read: that is no failure of the statement.
+      const bool more = mysql_stmt_more_results(stmt_) != 0;
+      const int next = mysql_stmt_next_result(stmt_);
+      if (next != 0) {
+        if (next > 0 && more) NoteStatementError();
+        return;
+      }
+      if (HasRows()) Drop();
+    }
+  }
+
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  void NoteStatementError() { Note(StatementError(stmt_, password_), mysql_stmt_errno(stmt_)); }
+
+  // Keeps the first error: reading on after it may leave others behind. One
+  // without a number takes that of the statement's own failure, if it comes.
+  void Note(core::Error error, unsigned error_number) {
+    if (!failure_) {
+      failure_ = Failure{std::move(error), error_number};
+    } else if (failure_->error_number == 0) {
+      failure_->error_number = error_number;
+    }
+  }
+
+  MYSQL_STMT* const stmt_;
+  const std::string_view password_;
+  std::optional<Failure> failure_;
+};
 
 // The server's refusals of a further session for its limits: too many
 // connections on the server (1040), for the user (1203), or over a user's
@@ -119,8 +177,9 @@
   const bool was_lost = lost;
   const unsigned number = mysql_errno(conn);
   if ((number >= 2000 && number <= 2999) || mysql_get_socket(conn) == MARIADB_INVALID_SOCKET) lost = true;
-  // An error of the server's own (below 2000) is the server's answer to the
-  // statement: it ran no further. The connection may be out of step all the
+  // An error of the server's own (below 2000), in whichever of the
+  // statement's results it comes, is the server's answer to the statement:
+  // it ran no further. The connection may be out of step all the
   // same (reading on after an error mid-result leaves 2014 behind). Any
   // other failure since it was lost may have left a statement running.
   const bool server_error = failed_with > 0 && failed_with < 2000;
@@ -485,13 +544,15 @@
     c.NoteFailure(mysql_errno(c.conn));
     return std::unexpected(stmt.error());
   }
-  core::Result<sql::Rows> rows;
-  // The statement's own error, before the rest of the results is read,
-  // which may leave one of its own.
-  unsigned failed_with = 0;
-  if (mysql_stmt_field_count(*stmt) > 0) rows = ReadRows(*stmt, config_.parse_time, config_.password, &failed_with);
-  DrainResults(*stmt);
-  if (!rows) c.NoteFailure(failed_with);
+  StatementResults results(*stmt, config_.password);
+  sql::Rows rows;
+  if (results.HasRows()) rows = results.Read(config_.parse_time);
+  results.Drain();
+  // Rows read whole are not the answer of a statement that failed after them.
+  if (const auto& failure = results.failure()) {
+    c.NoteFailure(failure->error_number);
+    return std::unexpected(failure->error);
+  }
   return rows;
 }
 
@@ -503,15 +564,19 @@
     c.NoteFailure(mysql_errno(c.conn));
     return std::unexpected(stmt.error());
   }
+  StatementResults results(*stmt, config_.password);
   sql::ExecResult result;
-  if (mysql_stmt_field_count(*stmt) > 0) {
-    mysql_stmt_store_result(*stmt);
-    mysql_stmt_free_result(*stmt);
+  if (results.HasRows()) {
+    results.Drop();
   } else {
     result.rows_affected = mysql_stmt_affected_rows(*stmt);
   }
   result.last_insert_id = mysql_stmt_insert_id(*stmt);
-  DrainResults(*stmt);
+  results.Drain();
+  if (const auto& failure = results.failure()) {
+    c.NoteFailure(failure->error_number);
+    return std::unexpected(failure->error);
+  }
   return result;
 }
 
